The chart's mouse tests leave much of the zoom and click behaviour unchecked. They count zooms but never look at the undo signal or the order of press, click, release and zoom. The wheel check for a handler that took the step passes even if the chart ignores the answer, because scrolling is off at that point. Please cover the order of these signals, the zoom settings, a press handler that refuses the zoom, undo by dragging through the zoom history, clicks on a legend lying over a series, the click tolerance, an undraggable colour line, and the wheel handler's answer.

The mouse tests check outcomes one at a time, and some of those checks are weaker than they look. The rectangle zoom test counts `zoomed` in an integer and reads the bottom axis' state inside `mouseReleased`. It never listens to `zoomUndone`, so an up-left drag that resets the axis without telling anyone passes. The click test stores the arguments of the click signals, but it does not notice a press that raises two of them.

The wheel test has a real hole. Its first half installs a handler that returns true, sends a turn of -120 and expects the bottom axis to start at 0. `wheelScrolls` is set to true only afterwards, and it defaults to false, so nothing can scroll in that first half whatever the handler answers. The check on the minimum therefore says nothing about the return value, although the comment beside the `return true` claims that it matters.

The contract I want to pin is the one documented on `Chart`: `mousePressed` comes first, then one of the legend, axis or series signals, and on a release `mouseReleased` comes before `zoomed` or `zoomUndone`. That is a statement about order, so separate counters do not fit it. A small recorder that appends each signal's name to one vector does, and comparing the whole vector catches a missing signal, an extra one and a wrong order in a single check.

I give the recorder, `SignalLog`, its own `QObject` as connection context. The existing lambdas connect without a context and stay connected as long as the chart does, which is harmless for locals in a test body, but a helper class that captures `this` should not depend on that. `take()` returns the names and empties the list, so each gesture is compared on its own and a test reads as a sequence of gestures and their signals.

I leave `mouseMoved` out of the log on purpose. `drag()` sends two moves, and how many of them reach listeners is not the subject here; including them would tie every expectation to the helper's halfway stop. I also leave the double click's order alone, because the existing test only says that a double click counts as a press too, not which signal comes first.

In the rectangle test the log replaces the counter without losing anything. The first drag must give `mousePressed`, `mouseReleased`, `zoomed`, which includes the old count of one. The drag from (200, 200) to (100, 100) must end in `zoomUndone`, and the drag with `upLeftZooms` must end in `zoomed` again. Since each list is compared in full, the old claim that the undo does not emit `zoomed` is still checked, and more directly.

The four range comparisons move into the fixture as `expectRanges`, with the same tolerance of 0.05 and the same reason for it: `at()` rounds down to whole pixels. Several new cases need those four numbers, and a label streamed into each check shows which gesture failed. The last drag in the rectangle test now has its ranges compared as well, where before only the automatic flag and the zoom count were looked at.

The zoom settings need pairs of gestures, because a test that only shows no zoom also passes on a chart that never zooms. For the minimum size, a drag of 2 by 2 pixels is a click under the default of 4. With `minimumPixels` at 50, a drag of 30 by 30 is still a click and the ranges stay at 0 to 10; with it at 20, the very same drag must emit `zoomed`. Only the setting differs between those two.

The button case works the same way. With `enabled` false a left drag gives just the press and release signals. With `button` set to the right button a left drag still does nothing, and a right drag from (2, 8) to (6, 4) zooms to 2..6 and 4..8. For this `drag()` needs a button parameter that it passes to the press, both moves and the release; it defaults to the left button, so the existing calls behave as before.

`cancelZoomDrag()` is documented for the press being handled, so the test calls it from a `mousePressed` listener. It then repeats the drag with the listener passive and expects a zoom, since a cancellation that outlived its press would be a nasty bug to find by hand. The history case zooms twice, drags up and left, and expects the first zoom's ranges back, so the mouse gesture is shown to step through the history and not only the direct call to `undoZoom()`.

For clicks, the interesting case is a floating legend lying over a line. I lay the legend out first, read the value at its centre and move the series to that value, so the overlap does not depend on the installed font. A press at the centre must give only the legend signal after `mousePressed`, and a press on the same row 40 pixels right of the legend must reach the series. The tolerance case presses 8 pixels below a line: it misses with the default of 2 and hits with 10.

The wheel test now starts with no handler and scrolling off, where a turn of 200 must leave the axis at 0. Then `wheelScrolls` goes on before the handler is installed. A turn of -120 with the handler answering true must leave the minimum at 0, and this time that check fails if the answer is ignored. With the answer false, the handler still sees 200, and the axis must move to 1..11. The old case without a handler stays, after the range is put back to 0..10.

Two tool tests gain a counterpart. The colour line drag already shows that the tool takes the mouse, so I repeat the same drag with `draggable` off: the value must stay 3 and the chart must zoom to 3..7 and 2..5. The mark drag moves by (30, -10), which is large enough to be a zoom rectangle, so its ranges must still be 0 to 10 afterwards.

The expectations rest on the documented contract and on values the existing tests already establish, such as a step of 1 for a turn of 200. The one assumption I would still check is the layout under unusual fonts, but the gestures start well away from the lines they must miss, so a few pixels of difference should not matter. The test program needs only `<string>` and `<utility>` in addition to its present headers.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ardeno;
@@ -56,12 +58,20 @@
 }
 // Stops halfway so the chart sees two moves before the release. A handler that adds up movement
 // must therefore end with the full distance once, not with a multiple of it.
-void drag(Chart& c, QPointF from, QPointF to)
-{
-    press(c, from);
-    moveTo(c, (from + to) / 2);
-    moveTo(c, to);
-    release(c, to);
+void drag(Chart& c, QPointF from, QPointF to, Qt::MouseButton b = Qt::LeftButton)
+{
+    press(c, from, b);
+    moveTo(c, (from + to) / 2, b);
+    moveTo(c, to, b);
+    release(c, to, b);
+}
+// Turns the wheel over the plot. The delta is the angle delta, which is what the chart's handler
+// receives; the pixel delta before it is left empty.
+void wheel(Chart& c, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF p(200, 150);
+    QWheelEvent e(p, p, QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&c, &e);
 }
 
 // Counts exact colour matches only, so pixels blended by antialiasing or transparency do not
@@ -77,6 +87,30 @@
                 ++n;
     return n;
 }
+
+using Names = std::vector<std::string>;
+
+// Records the names of the press, click, release and zoom signals in the order they come. Moves
+// are left out, since drag() sends more than one of them.
+class SignalLog {
+public:
+    explicit SignalLog(Chart& c)
+    {
+        QObject::connect(&c, &Chart::mousePressed, &context_, [this] { names_.push_back("mousePressed"); });
+        QObject::connect(&c, &Chart::mouseReleased, &context_, [this] { names_.push_back("mouseReleased"); });
+        QObject::connect(&c, &Chart::legendClicked, &context_, [this] { names_.push_back("legendClicked"); });
+        QObject::connect(&c, &Chart::axisClicked, &context_, [this] { names_.push_back("axisClicked"); });
+        QObject::connect(&c, &Chart::seriesClicked, &context_, [this] { names_.push_back("seriesClicked"); });
+        QObject::connect(&c, &Chart::zoomed, &context_, [this] { names_.push_back("zoomed"); });
+        QObject::connect(&c, &Chart::zoomUndone, &context_, [this] { names_.push_back("zoomUndone"); });
+    }
+    // Hands out the names so far and starts afresh, so each gesture is compared on its own.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    QObject context_; // ends the connections together with the log
+};
 
 // A chart of fixed size with fixed 0..10 axes, no legend, no grid.
 struct ChartFixture : ::testing::Test {
@@ -114,6 +148,16 @@
         return QPoint(static_cast<int>(std::floor(chart.bottomAxis().pixelOf(x))),
                       static_cast<int>(std::floor(v.pixelOf(y))));
     }
+    // Compares the ranges of the bottom and left axes. at() rounds to whole pixels, and a pixel is
+    // worth more than 0.025 units on these axes, so zoomed limits can only be compared with a
+    // tolerance.
+    void expectRanges(double xMin, double xMax, double yMin, double yMax, const char* when)
+    {
+        EXPECT_NEAR(chart.bottomAxis().minimum(), xMin, 0.05) << when;
+        EXPECT_NEAR(chart.bottomAxis().maximum(), xMax, 0.05) << when;
+        EXPECT_NEAR(chart.leftAxis().minimum(), yMin, 0.05) << when;
+        EXPECT_NEAR(chart.leftAxis().maximum(), yMax, 0.05) << when;
+    }
 };
 
 } // namespace
@@ -540,35 +584,117 @@
     chart.updateCache();
     const QPointF a = at(2, 8), b = at(6, 4);
     bool automaticAtRelease = false;
-    int zooms = 0;
+    SignalLog log(chart);
     // Records the axis state from inside the signal: it has to be emitted before the zoom is
     // applied, so that a listener still sees the old range. The connection lasts as long as the
     // chart and refers to locals of this test.
     QObject::connect(&chart, &Chart::mouseReleased,
                      [&](QPointF, Qt::MouseButton, Qt::KeyboardModifiers) { automaticAtRelease = chart.bottomAxis().automatic(); });
-    QObject::connect(&chart, &Chart::zoomed, [&] { ++zooms; });
     drag(chart, a, b);
     EXPECT_TRUE(automaticAtRelease);
-    EXPECT_EQ(zooms, 1);
-    // at() rounds to whole pixels, and a pixel is worth more than 0.025 units on this axis, so the
-    // zoomed limits can only be compared with a tolerance.
-    EXPECT_NEAR(chart.bottomAxis().minimum(), 2, 0.05);
-    EXPECT_NEAR(chart.bottomAxis().maximum(), 6, 0.05);
-    EXPECT_NEAR(chart.leftAxis().minimum(), 4, 0.05);
-    EXPECT_NEAR(chart.leftAxis().maximum(), 8, 0.05);
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomed"}));
+    expectRanges(2, 6, 4, 8, "drag down and right");
 
     // The zoom has changed the axes; lay the chart out again before the next drag so that
     // positions and ranges match.
     chart.updateCache();
     drag(chart, QPointF(200, 200), QPointF(100, 100)); // up and left
     EXPECT_TRUE(chart.bottomAxis().automatic());
+    // The undo has a signal of its own and must not emit zoomed.
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomUndone"}));
 
     chart.zoom.upLeftZooms = true;
     chart.updateCache();
     drag(chart, at(6, 4), at(2, 8));
     EXPECT_FALSE(chart.bottomAxis().automatic());
-    // The count of 2 also shows that the undo in between did not emit zoomed.
-    EXPECT_EQ(zooms, 2);
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomed"}));
+    expectRanges(2, 6, 4, 8, "drag up and left");
+}
+
+TEST_F(ChartFixture, RectanglesBelowTheMinimumSizeAreClicks)
+{
+    line({0, 10}, {0, 10}, Qt::red);
+    chart.updateCache();
+    SignalLog log(chart);
+    const QPointF corner = at(2, 8);
+    drag(chart, corner, corner + QPointF(2, 2)); // the default minimum is 4 pixels
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased"}));
+
+    // The same drag of 30 pixels is a click or a zoom, depending on the setting alone.
+    chart.zoom.minimumPixels = 50;
+    drag(chart, corner, corner + QPointF(30, 30));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased"}));
+    expectRanges(0, 10, 0, 10, "below the minimum");
+    chart.zoom.minimumPixels = 20;
+    drag(chart, corner, corner + QPointF(30, 30));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomed"}));
+}
+
+TEST_F(ChartFixture, ZoomCanBeSwitchedOffOrGivenAnotherButton)
+{
+    line({0, 10}, {0, 10}, Qt::red);
+    chart.updateCache();
+    SignalLog log(chart);
+    chart.zoom.enabled = false;
+    drag(chart, at(2, 8), at(6, 4));
+    // Listeners still hear of the mouse.
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased"}));
+
+    chart.zoom.enabled = true;
+    chart.zoom.button = Qt::RightButton;
+    drag(chart, at(2, 8), at(6, 4));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased"}));
+    expectRanges(0, 10, 0, 10, "left button");
+    drag(chart, at(2, 8), at(6, 4), Qt::RightButton);
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomed"}));
+    expectRanges(2, 6, 4, 8, "right button");
+}
+
+TEST_F(ChartFixture, VerticalZoomLeavesXAndResetMakesBothAxesAutomatic)
+{
+    line({0, 10}, {0, 10}, Qt::red);
+    chart.zoom.direction = ZoomDirection::Vertical;
+    chart.updateCache();
+    drag(chart, at(2, 8), at(6, 4));
+    expectRanges(0, 10, 4, 8, "vertical zoom");
+    chart.resetZoom();
+    EXPECT_TRUE(chart.bottomAxis().automatic());
+    EXPECT_TRUE(chart.leftAxis().automatic());
+}
+
+TEST_F(ChartFixture, APressHandlerCanKeepItsDragFromZooming)
+{
+    line({0, 10}, {0, 10}, Qt::red);
+    chart.updateCache();
+    SignalLog log(chart);
+    bool takesDrag = true;
+    QObject::connect(&chart, &Chart::mousePressed, [&] {
+        if (takesDrag)
+            chart.cancelZoomDrag();
+    });
+    drag(chart, at(2, 8), at(6, 4));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased"}));
+    expectRanges(0, 10, 0, 10, "cancelled");
+    // The cancellation holds for that one press; the next drag zooms again.
+    takesDrag = false;
+    drag(chart, at(2, 8), at(6, 4));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomed"}));
+}
+
+TEST_F(ChartFixture, DraggingUpLeftStepsBackThroughTheZoomHistory)
+{
+    line({0, 10}, {0, 10}, Qt::red);
+    chart.zoom.history = true;
+    chart.updateCache();
+    drag(chart, at(2, 8), at(6, 4));
+    chart.updateCache();
+    drag(chart, at(3, 7), at(5, 5));
+    expectRanges(3, 5, 5, 7, "second zoom");
+    chart.updateCache();
+    SignalLog log(chart);
+    drag(chart, QPointF(200, 200), QPointF(100, 100));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "mouseReleased", "zoomUndone"}));
+    expectRanges(2, 6, 4, 8, "back to the first zoom");
 }
 
 TEST_F(ChartFixture, ZoomHistoryStepsBackOneZoomAtATime)
@@ -614,25 +740,32 @@
                      [&](ChartAxis* a, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { axis = a; });
     QObject::connect(&chart, &Chart::doubleClicked, [&](QPointF) { ++doubles; });
 
+    // Every press gives mousePressed first and then at most one of the click signals.
+    SignalLog log(chart);
     press(chart, at(9, 7) + QPoint(0, 2), Qt::RightButton); // within the click tolerance
     EXPECT_EQ(series, 1);
     // The press at x 9 is reported with the nearer end of the segment, the point at x 10, which
     // has index 1.
     EXPECT_EQ(point, 1);
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "seriesClicked"}));
     series = -2;
     // Lies 2.5 units from both lines, far outside the click tolerance, so the series signal must
     // stay silent.
     press(chart, at(5, 4.5));
     EXPECT_EQ(series, -2);
+    EXPECT_EQ(log.take(), (Names{"mousePressed"}));
 
     const QRectF r = chart.legend().rect();
     press(chart, QPointF(r.center().x(), r.top() + 6));
     EXPECT_EQ(entry, 0);
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "legendClicked"}));
 
     press(chart, QPointF(chart.plotRect().center().x(), chart.plotRect().bottom() + 10));
     EXPECT_EQ(axis, &chart.bottomAxis());
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "axisClicked"}));
     press(chart, QPointF(chart.plotRect().left() - 10, chart.plotRect().center().y()));
     EXPECT_EQ(axis, &chart.leftAxis());
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "axisClicked"}));
 
     entry = -2;
     send(chart, QEvent::MouseButtonDblClick, QPointF(r.center().x(), r.top() + 6), Qt::LeftButton, Qt::LeftButton);
@@ -640,34 +773,76 @@
     EXPECT_EQ(entry, 0); // the double click also counts as a press
 }
 
+TEST_F(ChartFixture, ALegendOverASeriesTakesTheClick)
+{
+    chart.legend().visible = true;
+    chart.legend().left = 100;
+    chart.legend().top = 50;
+    LineSeries* s = line({0, 10}, {1, 1}, Qt::red);
+    s->title = QStringLiteral("a");
+    chart.updateCache();
+    // Lays the line through the middle of the legend, wherever the font's height puts that.
+    const QRectF r = chart.legend().rect();
+    const double y = chart.leftAxis().valueAt(r.center().y());
+    s->setData({0, 10}, {y, y});
+    chart.updateCache();
+    SignalLog log(chart);
+    press(chart, r.center());
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "legendClicked"}));
+    // Beside the legend the same line can be clicked.
+    press(chart, QPointF(r.right() + 40, r.center().y()));
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "seriesClicked"}));
+}
+
+TEST_F(ChartFixture, ClickToleranceDecidesHowFarFromALineAClickCounts)
+{
+    LineSeries* s = line({0, 10}, {5, 5}, Qt::red);
+    chart.updateCache();
+    SignalLog log(chart);
+    const QPointF below = at(2, 5) + QPoint(0, 8);
+    press(chart, below); // the default tolerance is 2 pixels
+    EXPECT_EQ(log.take(), (Names{"mousePressed"}));
+    s->clickTolerance = 10;
+    press(chart, below);
+    EXPECT_EQ(log.take(), (Names{"mousePressed", "seriesClicked"}));
+}
+
 TEST_F(ChartFixture, WheelGoesToTheHandlerOrScrolls)
 {
     line({0, 10}, {0, 10}, Qt::red);
     chart.updateCache();
+    // Without a handler and with scrolling off, which is the default, the wheel does nothing.
+    wheel(chart, 200);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 0);
+
+    // Scrolling is on from here, so only the handler's answer can keep the axis in its place.
+    chart.wheelScrolls = true;
     int delta = 0;
     Qt::KeyboardModifiers mods;
+    // True tells the chart that the wheel was dealt with, so the axis must not scroll as well.
+    bool handled = true;
     chart.wheelHandler = [&](int d, Qt::KeyboardModifiers m, QPointF) {
         delta = d;
         mods = m;
-        // True tells the chart that the wheel was dealt with, so the axis must not scroll as well.
-        return true;
+        return handled;
     };
-    // The fourth argument is the angle delta that reaches the handler as d; the pixel delta before
-    // it is left empty.
-    QWheelEvent e(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &e);
+    wheel(chart, -120, Qt::ControlModifier);
     EXPECT_EQ(delta, -120);
     EXPECT_EQ(mods, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 0);
 
+    // A handler that declines has seen the turn, and the axis scrolls after all.
+    handled = false;
+    wheel(chart, 200);
+    EXPECT_EQ(delta, 200);
+    // A turn of 200 moves the range from 0..10 to 1..11. The exact comparison pins the size of the
+    // scroll step.
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 1);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 11);
+
     chart.wheelHandler = nullptr;
-    chart.wheelScrolls = true;
-    QWheelEvent f(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 200), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &f);
-    // A turn of 200 moves the start of the range from 0 to 1. The exact comparison pins the size
-    // of the scroll step.
+    chart.bottomAxis().setMinMax(0, 10);
+    wheel(chart, 200);
     EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 1);
 }
 
@@ -699,6 +874,15 @@
     drag(chart, at(3, 5), at(7, 2));
     EXPECT_NEAR(tool->value, 7, 0.05);
     EXPECT_FALSE(zoomedToo); // the tool took the mouse
+
+    // A line that cannot be dragged leaves the same drag to the zoom.
+    tool->value = 3;
+    tool->draggable = false;
+    chart.updateCache();
+    drag(chart, at(3, 5), at(7, 2));
+    EXPECT_DOUBLE_EQ(tool->value, 3);
+    EXPECT_TRUE(zoomedToo);
+    expectRanges(3, 7, 2, 5, "line not draggable");
 }
 
 TEST_F(ChartFixture, CursorFollowsTheMouseAndNearestPointFindsThePoint)
@@ -743,6 +927,8 @@
     EXPECT_EQ(s->markOffsets[1], QPointF(30, -10));
     chart.updateCache();
     EXPECT_NEAR(s->markRects()[0].second.center().x(), c.x() + 30, 0.5);
+    // The drag is large enough for a zoom rectangle, but the tool took the mouse.
+    expectRanges(0, 10, 0, 10, "mark dragged");
 }
 
 TEST_F(ChartFixture, RegionAndBandToolsShadeTheirAreas)
